The RowResampler tests only feed rows by copying them into the resampler. Handing rows over in place with RowInPlace and constructing it from a caller's reservation are not exercised, and neither ReservedBytes nor RowsDone is checked. A decoder relying on these could get wrong pixels or a wrong memory account while the tests stay green. Please cover them: rows kept by the caller must give the same bytes as ResampleBitmap over the existing size sweep, the reserved bytes must match what is announced, and a caller's reservation must be charged exactly that amount.

ResampleRowByRow constructs a RowResampler with four sizes, so it always gets the default Rows::Copied. It then writes each row with memcpy into NextRow() and calls RowDone(). Both comparisons in GivesTheBytesOfTheWholePictureResampling go through this helper, and the memory test also uses the four-argument constructor. As a result, Rows::KeptByCaller, RowInPlace, the constructor that takes a pool, ReservedBytes and RowsDone are all part of the class's public interface, but these tests do not touch them.

That matters because the in-place route is probably a different path inside the resampler: it has to remember pointers to the caller's rows instead of recycling its own few rows. A mistake there, such as reading a row that belongs to another position, would leave the copied route correct. Take the sweep's step n = 0, whose target is 1x1 because 0 is divisible by both 5 and 7. At present it makes one comparison, with copied rows, and a wrong in-place result for that size would go unnoticed. With the new helper the same step makes two comparisons against one whole result, so the wrong route fails with its own trace.

I want the in-place route to run over the same sizes as the copied one, not over a small separate example. The sweep already mixes reductions, enlargements and one-pixel sides, and those are the cases where the set of source rows behind a result row changes most. So I put the comparison into ExpectRowsMatchWhole, which calls ResampleBitmap once and then checks both values of Rows against that result. Both the random sweep and the three large sizes call it. The copied comparisons all remain, and the cost is one extra row-wise resampling per size.

Feeding the rows moves into FeedRows, which takes an existing resampler. The reason is the pool constructor: a test of it needs to build the resampler itself and then feed it in the same way. ResampleRowByRow stays as the short form that constructs and feeds. FeedRows also checks RowsDone() after each row, expecting y + 1, so the count is pinned for both routes without a test of its own. In the in-place case the rows come straight from source.ScanLine(y), and source outlives the call to Finish, which satisfies the rule that the caller keeps its rows until then.

The memory test today only brackets the amount held. For 6000x4000 reduced to 800x533 it requires more than 1,279,200 bytes, which is the size of the result, and less than 2,000,000. An announced figure from ReservedBytes could be wrong by a hundred thousand bytes and nothing here would notice, although a decoder adds that figure to its own request. I keep both bounds and add that the held amount equals ReservedBytes for the same sizes.

For rows kept by the caller, the interface promises that nothing is copied. I check this with the same 6000x4000 reduction. The held amount must equal ReservedBytes for Rows::KeptByCaller, must still cover the 1,279,200 bytes of the result, and must be below the figure for copied rows. One copied source row alone is 18,000 bytes here, so the strict comparison has a comfortable margin even if the resampler reserves a little for bookkeeping. I do not pin an exact number, because how many rows are kept is an internal choice.

The pool constructor needs a check from the caller's side. The test reserves ReservedBytes plus 1000 bytes, constructs the resampler from that reservation, and expects exactly 1000 bytes to be left in the pool. It also expects HeldByThisThread() to be the same before and after construction, because the bytes should only move from one reservation to another. If the constructor ignored the pool and reserved anew, both checks would fail. If it took too little, the remainder would be larger than 1000.

That test then feeds a 300x200 picture and compares the 80x53 result with ResampleBitmap, for both values of Rows. Correct accounting alone would not show that buffers taken from a pool are usable, and the comparison costs little at this size. The amount held before construction is read after the reservation is made, so the pool itself does not disturb the comparison.

I leave one point alone. The interface says that Finish throws before the last row, but it does not say what RowInPlace does when it is called once too often. It probably refuses as NextRow does, but I do not want a test to settle behaviour that the interface leaves unstated.

@@ -14,14 +14,26 @@
 namespace pictorel {
 namespace {
 
-// Feeds the picture's rows one by one, as a decoder does.
-Bitmap ResampleRowByRow(const Bitmap& source, int width, int height) {
-    RowResampler resampler(source.Width(), source.Height(), width, height);
+using Rows = RowResampler::Rows;
+
+// Feeds the picture's rows one by one, as a decoder does: copied into the
+// resampler's rows, or taken where the picture holds them.
+Bitmap FeedRows(RowResampler& resampler, const Bitmap& source, Rows rows) {
     for (int y = 0; y < source.Height(); ++y) {
-        std::memcpy(resampler.NextRow(), source.ScanLine(y), 3 * std::size_t(source.Width()));
-        resampler.RowDone();
+        if (rows == Rows::KeptByCaller) {
+            resampler.RowInPlace(source.ScanLine(y));
+        } else {
+            std::memcpy(resampler.NextRow(), source.ScanLine(y), 3 * std::size_t(source.Width()));
+            resampler.RowDone();
+        }
+        EXPECT_EQ(resampler.RowsDone(), y + 1);
     }
     return resampler.Finish();
+}
+
+Bitmap ResampleRowByRow(const Bitmap& source, int width, int height, Rows rows) {
+    RowResampler resampler(source.Width(), source.Height(), width, height, rows);
+    return FeedRows(resampler, source, rows);
 }
 
 void ExpectSameBytes(const Bitmap& a, const Bitmap& b) {
@@ -29,6 +41,15 @@
     ASSERT_EQ(a.Height(), b.Height());
     for (int y = 0; y < a.Height(); ++y)
         ASSERT_EQ(std::memcmp(a.ScanLine(y), b.ScanLine(y), a.Stride()), 0) << "row " << y;
+}
+
+// Compares both ways of handing the rows over with the whole resampling.
+void ExpectRowsMatchWhole(const Bitmap& source, int width, int height) {
+    const Bitmap whole = ResampleBitmap(source, width, height);
+    for (const Rows rows : {Rows::Copied, Rows::KeptByCaller}) {
+        SCOPED_TRACE(rows == Rows::Copied ? "rows copied" : "rows kept by the caller");
+        ExpectSameBytes(ResampleRowByRow(source, width, height, rows), whole);
+    }
 }
 
 // Row by row and whole, the bytes agree (row padding included): on the
@@ -42,12 +63,12 @@
         const Bitmap source = test::RandomPicture(W, H, static_cast<unsigned>(n));
         const int w = n % 5 == 0 ? 1 : side(rng), h = n % 7 == 0 ? 1 : side(rng);
         SCOPED_TRACE(testing::Message() << W << "x" << H << " to " << w << "x" << h);
-        ExpectSameBytes(ResampleRowByRow(source, w, h), ResampleBitmap(source, w, h));
+        ExpectRowsMatchWhole(source, w, h);
     }
     for (const auto& [W, H, w, h] : std::vector<std::array<int, 4>>{
              {3001, 2003, 800, 533}, {1203, 2999, 321, 800}, {900, 700, 800, 622}}) {
         const Bitmap source = test::RandomPicture(W, H, 77);
-        ExpectSameBytes(ResampleRowByRow(source, w, h), ResampleBitmap(source, w, h));
+        ExpectRowsMatchWhole(source, w, h);
     }
 }
 
@@ -59,6 +80,31 @@
     const std::uint64_t held = MemoryBudget::Process().HeldByThisThread() - before;
     EXPECT_LT(held, 2'000'000u);
     EXPECT_GT(held, 800u * 533 * 3);
+    EXPECT_EQ(held, RowResampler::ReservedBytes(6000, 4000, 800, 533));
+}
+
+// Rows left with the caller are not reserved a second time.
+TEST(RowResampler, HoldsLessWhenTheCallerKeepsTheRows) {
+    const std::uint64_t before = MemoryBudget::Process().HeldByThisThread();
+    RowResampler resampler(6000, 4000, 800, 533, Rows::KeptByCaller);
+    const std::uint64_t held = MemoryBudget::Process().HeldByThisThread() - before;
+    EXPECT_EQ(held, RowResampler::ReservedBytes(6000, 4000, 800, 533, Rows::KeptByCaller));
+    EXPECT_GE(held, 800u * 533 * 3);
+    EXPECT_LT(held, RowResampler::ReservedBytes(6000, 4000, 800, 533));
+}
+
+// A decoder's one reservation pays for the resampler, to the byte.
+TEST(RowResampler, TakesItsBytesOutOfTheCallersReservation) {
+    const Bitmap source = test::RandomPicture(300, 200, 5);
+    for (const Rows rows : {Rows::Copied, Rows::KeptByCaller}) {
+        const std::uint64_t needed = RowResampler::ReservedBytes(300, 200, 80, 53, rows);
+        MemoryBudget::Reservation pool = MemoryBudget::Process().Reserve(needed + 1000);
+        const std::uint64_t before = MemoryBudget::Process().HeldByThisThread();
+        RowResampler resampler(300, 200, 80, 53, rows, pool);
+        EXPECT_EQ(pool.Bytes(), 1000u);
+        EXPECT_EQ(MemoryBudget::Process().HeldByThisThread(), before);
+        ExpectSameBytes(FeedRows(resampler, source, rows), ResampleBitmap(source, 80, 53));
+    }
 }
 
 TEST(RowResampler, RefusesRowsPastTheEndAndAResultBeforeTheLastRow) {
